The checks on row shading are weaker than those on column shading. Row offsets are compared through the blue byte alone. The clamping case and the case of a band that reaches past the bitmap's edge exercise only columns. Rows and columns turn at different points of the band, so a row error can pass unnoticed. Please pin row shading down as firmly: all three colour channels, the kept fourth byte, a forty-row roll, clamping at both ends, and bands cut by the top or bottom edge. Also add worked frames with literal values for effects 31 and 32.

The row half of the shading tests relies on RowOffsetsBottomUp, which walks a band from its bottom row up and turns each pixel into an offset from 128. It masks the pixel with 0xFF, so it only ever sees the blue byte. The table check for ShadeRowBand uses that helper for columns 0 and 29, and the checks after it only confirm that rows 4 and 25, just outside the band, stay grey. Nothing there looks at green, red or the fourth byte of a shaded row.

A concrete pixel shows the gap. Suppose the second row from the bottom came out as 0x80468046, with blue and red darkened to 0x46 but green left at 0x80. The present helper computes 0x46 - 128, which is -58, and that is exactly the second entry of the expected table, so the check passes. If the helper reads the byte at bit 8 instead, it gets 0x80 - 128, which is 0, and the comparison with -58 fails as it should.

I therefore give the helper an optional shift that defaults to 0. The existing call in the small-amount test keeps its four arguments and still reads the blue byte. The table check then loops over shifts 0, 8 and 16 for both sampled columns, and one more line asserts that the fourth byte of a shaded pixel is still 0x80. A separate comparison of green with red at a single pixel would be shorter, but it would only show that two channels agree at that pixel, not that each one follows the table.

The row table deserves its own care because it is not the column table turned on its side. For Amount 64 and Count 20 the rows rise to -10 at the tenth entry, start falling at the eleventh and finish at -70. Someone who unified the two procedures could easily move that turn by one row. The table guards it for twenty rows, but a roll of forty has its own step size, so I want it pinned there as well.

With forty rows the step is 3. The offsets start at -64 and -61, reach -64 + 19 * 3 = -7 at index 19, drop to -10 at index 20, and end at -10 - 19 * 3 = -67 at index 39. The column test just above ends at -61 for its last entry, so the two cases really do differ. I write this as a test of its own, since the existing one is about columns.

Clamping is the next hole. The end of that test shades 300 columns of grey and expects +10 at column 148, and the light bitmap is checked at column 150; no row band takes part. I add the row counterparts: a 4 x 4 bitmap whose channels are 10 must reach 0 in its bottom row and keep its fourth byte 0x11, and a channel of 250 must stop at 255. For 300 rows the offset moves by one every two rows, so index 148 from the bottom has risen 74 from -64 and stands at +10. That index is row 151 from the top, and 250 + 10 would wrap without a clamp.

The case of a band that overhangs the bitmap is also limited to columns: a band of 20 starting at column 5 of a 10-wide bitmap must show the first five entries. For rows the question is more delicate, because the count starts at the band's bottom row, and that row may itself lie below the bitmap. The header states that offsets count from the band's bottom row up and that rows outside are skipped, so the outcome is settled for both edges.

I test both directions on fresh bitmaps. A band starting at row -15 has its bottom at row 4, so rows 4 up to 0 must read -64, -58, -52, -46, -40. A band starting at row 5 has its bottom at row 24, so rows 9 up to 5 take entries 15 to 19 of the table: -46, -52, -58, -64, -70. An implementation that restarted the tent at the lowest row inside the bitmap would give -64 at row 9 and fail. The first rows beyond each band must stay grey.

Finally, I want frames of effects 31 and 32 whose darkening is written as literal numbers. An expected frame produced by calling ShadeRowBand would share any mistake that procedure makes, whereas a literal amount does not. A small helper, Darkened, lowers the three colour channels of a pixel by a given amount, stops at 0 and carries the fourth byte over, which keeps the expectations to one line each.

For a 300 x 400 picture at progress 50, Y is 200 and the roll is 40 rows high. Effect 31 puts it at rows 200 to 239, showing Image rows 279 down to 240, and its bottom row, row 220 and top row are darkened by 64, 7 and 67. A channel of 100 in Image row 259 therefore appears as 93 in row 220. Effect 32 mirrors this at rows 160 to 199, but its source starts at Image row 158 and runs down to 119, so row 159 is used by neither the roll nor the part copied in place.

That one-row skip matters near the end of effect 32. At progress 90 the roll is 20 rows high and sits at rows 20 to 39, and its bottom row would need Image row -1. The test just above pins the same situation for effect 15, where the base frame stays and is still shaded. I add the row version with fixed amounts: row 39 is the base darkened by 64, and row 38 is Image row 0 darkened by 58, which fixes the boundary from both sides.

All of these expectations follow from the header, from the tables already asserted and from the roll geometry, so they should hold for the program as it stands. The one thing I take on inference is that a 300-row band steps like a 300-column one, which the small-amount test supports by requiring both procedures to agree there. No existing assertion is loosened, and the blue-byte comparison remains as the shift 0 pass of the loop.

@@ -23,11 +23,19 @@
   for (int32_t x = start; x < start + count; ++x) out.push_back(int(b.Pixel(x, y) & 0xFF) - 128);
   return out;
 }
-// Offsets of rows from the band's bottom row up.
-std::vector<int> RowOffsetsBottomUp(const TBitmap& b, int32_t start, int32_t count, int32_t x) {
+// Offsets of rows from the band's bottom row up, read from the byte at bit shift (blue by
+// default).
+std::vector<int> RowOffsetsBottomUp(const TBitmap& b, int32_t start, int32_t count, int32_t x,
+                                    int shift = 0) {
   std::vector<int> out;
   for (int32_t y = start + count - 1; y >= start; --y)
-    out.push_back(int(b.Pixel(x, y) & 0xFF) - 128);
+    out.push_back(int((b.Pixel(x, y) >> shift) & 0xFF) - 128);
+  return out;
+}
+// The pixel with blue, green and red lowered by d, stopping at 0; the fourth byte is kept.
+uint32_t Darkened(uint32_t pixel, int d) {
+  uint32_t out = pixel & 0xFF000000u;
+  for (int sh : {0, 8, 16}) out |= uint32_t(std::max(int((pixel >> sh) & 0xFF) - d, 0)) << sh;
   return out;
 }
 
@@ -82,7 +90,10 @@
   ShadeRowBand(r, 64, 5, 20);
   const std::vector<int> rows = {-64, -58, -52, -46, -40, -34, -28, -22, -16, -10,
                                  -16, -22, -28, -34, -40, -46, -52, -58, -64, -70};
-  for (int32_t x : {0, 29}) EXPECT_EQ(RowOffsetsBottomUp(r, 5, 20, x), rows) << "column " << x;
+  for (int sh : {0, 8, 16})
+    for (int32_t x : {0, 29})
+      EXPECT_EQ(RowOffsetsBottomUp(r, 5, 20, x, sh), rows) << "column " << x << " shift " << sh;
+  EXPECT_EQ(r.Pixel(3, 10) >> 24, 0x80u) << "fourth byte kept";
   EXPECT_EQ(r.Pixel(3, 4), kGrey);
   EXPECT_EQ(r.Pixel(3, 25), kGrey);
 }
@@ -97,6 +108,17 @@
   EXPECT_EQ(t[20], -4);
   EXPECT_EQ(t[21], -7);
   EXPECT_EQ(t[39], -61);
+}
+
+TEST(ShadeBand, RollOfFortyRowsTurnsOneRowBeforeTheColumns) {
+  TBitmap b = Solid(2, 40, kGrey);
+  ShadeRowBand(b, 64, 0, 40);
+  const std::vector<int> t = RowOffsetsBottomUp(b, 0, 40, 1);
+  EXPECT_EQ(t[0], -64);
+  EXPECT_EQ(t[1], -61);
+  EXPECT_EQ(t[19], -7);
+  EXPECT_EQ(t[20], -10);
+  EXPECT_EQ(t[39], -67);
 }
 
 TEST(ShadeBand, SmallAmountStepsByOneAndBothProceduresAgree) {
@@ -122,6 +144,15 @@
   TBitmap grey = Solid(300, 1, kGrey);
   ShadeColumnBand(grey, 64, 0, 300);
   EXPECT_EQ(int(grey.Pixel(148, 0) & 0xFF) - 128, 10);
+  // Rows clamp alike; row 151 of 300 is number 148 from the bottom.
+  TBitmap darkRows = Solid(4, 4, 0x110A0A0Au);
+  ShadeRowBand(darkRows, 64, 0, 4);
+  EXPECT_EQ(darkRows.Pixel(0, 3), 0x11000000u);
+  TBitmap lightRows = Solid(1, 300, 0x00FAFAFAu), greyRows = Solid(1, 300, kGrey);
+  ShadeRowBand(lightRows, 64, 0, 300);
+  EXPECT_EQ(lightRows.Pixel(0, 151), 0x00FFFFFFu);
+  ShadeRowBand(greyRows, 64, 0, 300);
+  EXPECT_EQ(RowOffsetsBottomUp(greyRows, 0, 300, 0)[148], 10);
 }
 
 TEST(ShadeBand, NothingForShortBandsOrNoAmountAndNothingOutsideTheBitmap) {
@@ -136,6 +167,14 @@
   // A band reaching past the edge shades only its columns inside, with its own offsets.
   ShadeColumnBand(b, 64, 5, 20);
   EXPECT_EQ(ColumnOffsets(b, 5, 5, 0), (std::vector<int>{-64, -58, -52, -46, -40}));
+  // Rows too, counted from the band's own bottom row even when that lies below the bitmap.
+  TBitmap top = Solid(10, 10, kGrey), bottom = Solid(10, 10, kGrey);
+  ShadeRowBand(top, 64, -15, 20);
+  EXPECT_EQ(RowOffsetsBottomUp(top, 0, 5, 0), (std::vector<int>{-64, -58, -52, -46, -40}));
+  EXPECT_EQ(top.Pixel(0, 5), kGrey);
+  ShadeRowBand(bottom, 64, 5, 20);
+  EXPECT_EQ(RowOffsetsBottomUp(bottom, 5, 5, 0), (std::vector<int>{-46, -52, -58, -64, -70}));
+  EXPECT_EQ(bottom.Pixel(0, 4), kGrey);
 }
 
 // The unroll effects: Display is the base frame, then the mirrored roll, then the unrolled part
@@ -206,6 +245,33 @@
   EXPECT_EQ(f.display.Pixel(39, 100), want.Pixel(39, 100));
 }
 
+TEST(Unroll, WorkedFramesOfEffects31And32) {
+  // 300 x 400 at 50: effect 31's roll at rows 200..239 shows Image rows 279..240, shaded.
+  const Frame t(300, 400, 50, UnrollFromTop);
+  ASSERT_EQ(t.Y, 200);
+  for (int32_t y : {0, 199}) EXPECT_TRUE(t.RowIs(y, y));
+  for (int32_t y : {240, 399}) EXPECT_EQ(t.display.Pixel(10, y), t.base.Pixel(10, y));
+  for (auto [y, sy, d] :
+       {std::tuple{239, 240, 64}, std::tuple{220, 259, 7}, std::tuple{200, 279, 67}})
+    EXPECT_EQ(t.display.Pixel(7, y), Darkened(t.image.Pixel(7, sy), d)) << y;
+  // Effect 32's roll at rows 160..199 shows Image rows 158..119.
+  const Frame b(300, 400, 50, UnrollFromBottom);
+  for (int32_t y : {200, 399}) EXPECT_TRUE(b.RowIs(y, y));
+  for (int32_t y : {0, 159}) EXPECT_EQ(b.display.Pixel(10, y), b.base.Pixel(10, y));
+  for (auto [y, sy, d] :
+       {std::tuple{199, 119, 64}, std::tuple{180, 138, 7}, std::tuple{160, 158, 67}})
+    EXPECT_EQ(b.display.Pixel(7, y), Darkened(b.image.Pixel(7, sy), d)) << y;
+}
+
+TEST(Unroll, Effect32SourceOnePastTheTopEdgeKeepsTheBase) {
+  // 300 x 400 at 90: Y = 360, R = 20, so the roll's bottom row (39) would read Image row -1; it
+  // keeps the base frame, shaded. Row 38 reads Image row 0.
+  const Frame f(300, 400, 90, UnrollFromBottom);
+  ASSERT_EQ(RollSize(400, f.Y), 20);
+  EXPECT_EQ(f.display.Pixel(100, 39), Darkened(f.base.Pixel(100, 39), 64));
+  EXPECT_EQ(f.display.Pixel(100, 38), Darkened(f.image.Pixel(100, 0), 58));
+}
+
 TEST(BuildUp, StretchesTheStripBeyondTheBoundaryOverTheRest) {
   struct Case {
     int style;
